PoseBuffer spells out what each pose channel means in several separate places. The order of bone and slot values is listed by position once where the setup pose is read and again where the pose is written to the skeleton, and the way a bone channel fades is decided in a third place. Nothing checks these against the channel enums, so reordering or extending an enum can silently send a rotation into a position. We want each channel described once, with a mismatch stopping the build. Poses, fades and the public interface must stay exactly as they are.

The buffer stores all channels in one flat array of floats, so the meaning of a number depends entirely on its index. That meaning is currently written down in three forms. Reset fills the setup values from a positional list that starts with rotation, x, y. WriteTo builds a matching positional list of pointers into the posed bone. Mixed has a switch over the channel number that decides whether a value turns, flips or blends straight. Slots have the same pair of positional lists for red, green, blue and alpha.

The weakness is that the two lists agree with the enum only by convention. Reset takes the address of the Rotation channel and copies seven values from there, which assumes that Rotation comes first and that the rest follow in exactly the listed order. WriteTo indexes its pointer array with a plain loop counter cast to BoneChannel and assumes the same thing. Mixed, by contrast, uses the enum names, as do the index functions when a caller passes a named channel.

A concrete case shows how this fails. Suppose someone swaps Rotation and X in the enum, so that X is 0 and Rotation is 1, and a bone has setup rotation 10 and setup x 50. Reset now starts its copy at index 1, so rotation lands at 1, x lands at 2, and the last value of the bone runs into the next bone's first slot, or past the end of the array for the last bone when there are no slots. WriteTo still treats index 0 as rotation and index 1 as x. A rotation key of 30 degrees produces 40 at index 1, and WriteTo stores that 40 in the bone's x. The compiler says nothing about any of it.

Extending the enum is just as quiet. With an eighth bone channel, the array in Reset is sized by BoneChannelCount but has only seven initialisers, so the new entry becomes zero. In WriteTo the eighth pointer is null, and it is dereferenced as soon as a layer holds that channel. The person adding the channel has to know about every list, and the fade rule falls through to the default case without anyone having chosen it.

I want one table for bones and one for slots, both local to this source file. A bone row holds the channel, a pointer to the member in BoneSetup, a pointer to the member in Bone, and the kind of fade. A slot row holds the channel and a pointer to the member of Color. A slot needs only one member pointer because its setup colour and its posed colour are both of type Color.

Pointers to members suit this because the setup and posed types are different structs with the same field names, and they may lay those fields out differently. Copying raw memory would tie the code to their layout, and a pair of switch statements would leave two lists to keep in step. With a table, Reset and WriteTo each become a loop over rows that asks the existing index function where the channel lives. The row's own channel name determines the index, so a value cannot be paired with the wrong position.

The fade rule belongs in the same row, since it is also a fact about the channel. I use a small enum with three values: Straight, Turn and Flip. Rotation is Turn, the two scales are Flip, and x, y and both shears are Straight, which matches what the switch does today, because its default case goes on to the plain blend. I leave shear as a linear blend even though it is an angle, since changing that would alter poses.

Mixed finds a bone channel's row by taking the channel number modulo BoneChannelCount, so the bone table must be complete and in enum order. A constexpr function can check that each row's channel equals its position and that the number of rows equals the channel count, and a static_assert applies it to each table. The swapped enum from the example then stops the build until the rows are moved to match, and an eighth channel stops it until it has a row. The slot table is only iterated, but a missing colour would be just as wrong, so it gets the same check.

Another piece of layout is repeated too: where the slot channels begin. Reset computes the total size from the bone and slot counts, and Mixed recomputes mBoneCount times BoneChannelCount to recognise a slot channel. SlotChannelIndex already encodes this arrangement. Asking it for the Red channel of the slot one past the last gives the total size, and asking it for the Red channel of slot 0 gives the boundary. For 2 bones and 3 slots, both the old and the new expression give 26 channels in total and a boundary of 14. The size calculation depends on mBoneCount, which Reset sets on the line just before it.

The arithmetic has to stay the same to the last bit, because poses are compared and small differences would accumulate across layers. A scale going from 2 to -1 at mix 0.25 flips its start to -2 today and gives -1.75, and the new code does the same flip and the same final blend. An alpha going from 1 to 0 at mix 0.25 gives 0.75 through the straight path both before and after. Rotation keeps its expression, which is the start plus the result of Turn times the mix.

The edges of the flip are also preserved. The condition stays a strict less-than on the product, so a scale going from 0 to -1, or from -1 to 0, does not flip and blends straight. Slot channels must never reach the bone table, because a slot's channel number modulo seven could land on a scale or rotation row. The boundary test therefore comes first and gives every slot channel the Straight fade.

In WriteTo the test on mLayerOf stays in front of every store. It keeps a value that no animation keys as a script left it, and the loop over rows must not weaken that. The attachment handling next to the slot colours is a separate matter and stays as it is. A skeleton without bones or slots also needs no special case, since the outer loops then have nothing to visit.

The rest of the program notices nothing. The mixer still resets the pose, runs its layers and writes to the skeleton, and the timelines still key channels by index, with the same signatures and results. Since Reset no longer uses std::copy_n, the algorithm header can go, and cstddef takes its place for the size type that the check's template parameter uses.

The static_assert covers the order and completeness of the tables, but it cannot tell that a row names the wrong member, such as scaleY in the ScaleX row. A test should therefore give a bone seven distinct setup values and a slot four distinct colour components, confirm each one through SetupValue, then key each channel to its own new value at mix 1 and check every field after WriteTo. A second test should blend a scale across zero and a colour at a partial mix, using the -1.75 and 0.75 cases above, so that the fade column is pinned as well.

@@ -6,34 +6,80 @@
 #include "graphics/spine/SkeletonSetup.h"
 #include "graphics/spine/Slot.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Rig
 {
+    namespace
+    {
+        // How a channel moves from one value to another in a fade: straight, by the turn the
+        // layer takes, or flipping to the new side at once and blending only its magnitude.
+        enum class Fade { Straight, Turn, Flip };
+
+        // A bone channel, the value it stands for in the setup and in a posed bone.
+        struct BoneField
+        {
+            PoseBuffer::BoneChannel channel;
+            float BoneSetup::*setup;
+            float Bone::*pose;
+            Fade fade;
+        };
+
+        // A slot channel and the part of the slot's colour it stands for.
+        struct SlotField
+        {
+            PoseBuffer::SlotChannel channel;
+            float Color::*part;
+        };
+
+        constexpr BoneField BoneFields[] = {
+            {PoseBuffer::Rotation, &BoneSetup::rotation, &Bone::rotation, Fade::Turn},
+            {PoseBuffer::X, &BoneSetup::x, &Bone::x, Fade::Straight},
+            {PoseBuffer::Y, &BoneSetup::y, &Bone::y, Fade::Straight},
+            {PoseBuffer::ScaleX, &BoneSetup::scaleX, &Bone::scaleX, Fade::Flip},
+            {PoseBuffer::ScaleY, &BoneSetup::scaleY, &Bone::scaleY, Fade::Flip},
+            {PoseBuffer::ShearX, &BoneSetup::shearX, &Bone::shearX, Fade::Straight},
+            {PoseBuffer::ShearY, &BoneSetup::shearY, &Bone::shearY, Fade::Straight},
+        };
+        constexpr SlotField SlotFields[] = {
+            {PoseBuffer::Red, &Color::r},
+            {PoseBuffer::Green, &Color::g},
+            {PoseBuffer::Blue, &Color::b},
+            {PoseBuffer::Alpha, &Color::a},
+        };
+
+        // Whether every channel has its row, at the position of its number.
+        template <typename Field, size_t Rows>
+        constexpr bool CoversChannels(const Field (&fields)[Rows], int channelCount)
+        {
+            for (size_t i = 0; i < Rows; ++i)
+                if (size_t(fields[i].channel) != i)
+                    return false;
+            return Rows == size_t(channelCount);
+        }
+        static_assert(CoversChannels(BoneFields, PoseBuffer::BoneChannelCount));
+        static_assert(CoversChannels(SlotFields, PoseBuffer::SlotChannelCount));
+    }
+
     void PoseBuffer::Reset(const SkeletonSetup& setup)
     {
         mBoneCount = int(setup.Bones().size());
-        const size_t channels = size_t(mBoneCount * BoneChannelCount) + setup.Slots().size() * SlotChannelCount;
+        const size_t channels = size_t(SlotChannelIndex(int(setup.Slots().size()), Red));
         mSetup.resize(channels);
         mValues.resize(channels);
         mLayerOf.assign(channels, 0);
         for (const auto& bone : setup.Bones())
-        {
-            float* values = &mSetup[size_t(BoneChannelIndex(bone->index, Rotation))];
-            const float setupValues[BoneChannelCount] = {bone->rotation, bone->x,      bone->y,     bone->scaleX,
-                                                         bone->scaleY,   bone->shearX, bone->shearY};
-            std::copy_n(setupValues, int(BoneChannelCount), values);
-        }
+            for (const BoneField& field : BoneFields)
+                mSetup[size_t(BoneChannelIndex(bone->index, field.channel))] = (*bone).*field.setup;
         mSetupAttachments.resize(setup.Slots().size());
         mAttachments.resize(setup.Slots().size());
         mAttachmentLayerOf.assign(setup.Slots().size(), 0);
         for (const auto& slot : setup.Slots())
         {
-            float* values = &mSetup[size_t(SlotChannelIndex(slot->index, Red))];
-            const float setupValues[SlotChannelCount] = {slot->color.r, slot->color.g, slot->color.b, slot->color.a};
-            std::copy_n(setupValues, int(SlotChannelCount), values);
+            for (const SlotField& field : SlotFields)
+                mSetup[size_t(SlotChannelIndex(slot->index, field.channel))] = slot->color.*field.part;
             mSetupAttachments[size_t(slot->index)] = slot->hasAttachment ? &slot->attachmentName : nullptr;
         }
         mLayer = 0;
@@ -50,22 +96,15 @@
 
     float PoseBuffer::Mixed(size_t channel, float from, float to)
     {
-        if (channel >= size_t(mBoneCount * BoneChannelCount))
-            return from + (to - from) * mMix;
-        switch (channel % BoneChannelCount)
-        {
-        case Rotation:
+        // Slot channels follow the bone channels and all fade straight.
+        const bool ofBone = channel < size_t(SlotChannelIndex(0, Red));
+        const Fade fade = ofBone ? BoneFields[channel % BoneChannelCount].fade : Fade::Straight;
+        if (fade == Fade::Turn)
             return from + Turn(channel / BoneChannelCount, from, to) * mMix;
-        case ScaleX:
-        case ScaleY:
-            // A size fading to the other side flips at once and blends only its magnitude,
-            // so the attachment never shrinks to nothing on the way.
-            if (from * to < 0)
-                from = -from;
-            break;
-        default:
-            break;
-        }
+        // A size fading to the other side flips at once and blends only its magnitude,
+        // so the attachment never shrinks to nothing on the way.
+        if (fade == Fade::Flip && from * to < 0)
+            from = -from;
         return from + (to - from) * mMix;
     }
 
@@ -120,25 +159,22 @@
         for (size_t b = 0; b < bones.size(); ++b)
         {
             Bone& bone = bones[b];
-            float* targets[BoneChannelCount] = {&bone.rotation, &bone.x,      &bone.y,     &bone.scaleX,
-                                                &bone.scaleY,   &bone.shearX, &bone.shearY};
-            for (int channel = 0; channel < BoneChannelCount; ++channel)
+            for (const BoneField& field : BoneFields)
             {
-                const size_t c = size_t(BoneChannelIndex(int(b), BoneChannel(channel)));
+                const size_t c = size_t(BoneChannelIndex(int(b), field.channel));
                 if (mLayerOf[c])
-                    *targets[channel] = mValues[c];
+                    bone.*field.pose = mValues[c];
             }
         }
         std::vector<Slot>& slots = skeleton.Slots();
         for (size_t s = 0; s < slots.size(); ++s)
         {
             Slot& slot = slots[s];
-            float* targets[SlotChannelCount] = {&slot.color.r, &slot.color.g, &slot.color.b, &slot.color.a};
-            for (int channel = 0; channel < SlotChannelCount; ++channel)
+            for (const SlotField& field : SlotFields)
             {
-                const size_t c = size_t(SlotChannelIndex(int(s), SlotChannel(channel)));
+                const size_t c = size_t(SlotChannelIndex(int(s), field.channel));
                 if (mLayerOf[c])
-                    *targets[channel] = mValues[c];
+                    slot.color.*field.part = mValues[c];
             }
             if (mAttachmentLayerOf[s])
                 slot.attachment = mAttachments[s] ? skeleton.GetAttachment(int(s), *mAttachments[s]) : nullptr;
